Status bar panes handle text badly when it does not fit. A pane with a set width clips its text at the edge with no hint that anything is missing, so a reading can lose its number and still look complete. A long message in pane 0 raises the minimum width of the main window. Text that looks like markup is interpreted instead of being shown as written.

Text too wide for its pane should end in an ellipsis and be readable in full on hover. The message pane should never force the window wider, and pane text should appear literally. GetPaneText must keep returning the whole text.

Each pane is a plain QLabel that SetIndicators creates, and the label's default behaviour decides what happens to awkward text. QLabel has no elision: when the widget is narrower than its text, the text simply stops at the edge. SetPaneInfo makes this easy to reach, because it gives every pane after pane 0 a fixed width of width + kPaneMargin, whatever text the pane holds. The program's main frame sets both the text and the width of its panes, so a width that is slightly too small for a value is a realistic case.

A worked example shows why silent clipping is harmful. I assume a font with 7 pixels per character and the text "Angular Limit: 40.00", which is 20 characters or 140 pixels. With a width of 100 the label is 108 pixels wide. The sunken panel frame takes one pixel on each side, and QLabel indents framed text by half the width of an x, here 3 pixels, so 103 pixels remain. Today the pane reads "Angular Limit:" with blank space after it, which looks like a complete label without a value. With the new drawing, 13 characters and an ellipsis fit, so the user sees that something follows.

Pane 0 has a different problem. It is added with a stretch of 1 and has no fixed width, but a QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar passes that minimum on to the main window's layout. In the same font, a message of 200 characters asks for 1400 pixels, and a narrower window is forced to grow. The frame's message text goes into this pane, so a long message can change the size of the window.

The third problem is the text format. QLabel starts in automatic mode and guesses whether a string is rich text. The text "Channel <a>" contains a known tag, so today the label shows only "Channel ", although text() still holds all 11 characters. This matters for elision too, because measuring and shortening the raw string only makes sense if the raw string is what gets drawn. Setting Qt::PlainText solves both, and the pane then shows "Channel <a>" as written.

The obvious shortcut is to elide the string before calling setText. I reject it because GetPaneText reads the label's text(), and callers would then get a shortened string with an ellipsis in it. Tests already compare pane texts exactly and search them for particular characters. The full text would have to be stored somewhere else, and the shortened one would have to be recomputed after every change of width, text or font. Shortening at paint time avoids all of that, because the label keeps the whole text as its only state.

So I add a small QLabel subclass, PaneLabel, in the anonymous namespace and create it in SetIndicators in place of the plain label. It is still a QLabel, so the list of panes can hold it as before, and setText and text() keep their meaning. It needs no signals or slots, so it needs no Q_OBJECT macro either. When the text fits, paintEvent hands over to QLabel, so panes that fit look as they do now. Only a text that is too wide takes the new path, which draws the frame and then the elided text through the style.

The decision between the two paths has to use the same room that QLabel uses. TextArea therefore starts from contentsRect(), which already excludes the frame, and moves the left edge in by half an x when there is a frame. IsCut measures the text with QFontMetrics::size rather than horizontalAdvance, because size treats a line break as a new line. A two-line text whose lines both fit is then not mistaken for one long line. The comparison is strict, so a text exactly as wide as the area counts as fitting.

For the full text on hover I considered calling setToolTip whenever the text changes. That would go stale for pane 0, whose width follows the window, unless a resize handler updated it as well. Answering QEvent::ToolTip instead asks IsCut at the moment the pointer rests on the pane, so the tool tip appears exactly while the text is cut. Otherwise the event goes to QLabel as usual. Tool tips also guess at rich text, so the string passes through Qt::convertFromPlainText first; without that, the literal display would be lost again in the tool tip.

For the message pane's width, I give only pane 0 the horizontal policy QSizePolicy::Ignored. The layout then reserves no width for its text, while the stretch factor still hands it the space the other panes leave. Applying the same policy to the permanent panes would be wrong: a pane that has not been given a width takes its size from its text, and it would collapse. With pane 0 ignored, the 200-character message adds nothing to the window's minimum width and is elided to whatever space is there.

A few edge cases follow from this. If a pane is narrower than even the ellipsis, elidedText has almost nothing to return, which is acceptable for such a width. An empty text has no width and never counts as cut. An ampersand stays literal in both drawing paths, because the labels have no buddy and the style call does not ask for mnemonics. When a pane is resized, Qt repaints it, and the elision is recomputed without extra code.

The caller-visible changes are limited to appearance. SetPaneInfo still turns a width of 40 into a label 48 pixels wide, and its comment now says what happens to longer text. GetPaneText returns the same string before and after, and I note there that it is the whole text even when the pane shows less, since that is the property most easily broken later.

A test should set a long text on a pane with a small width and check that GetPaneText returns all of it. It should also put a very long message in pane 0 and check that the main window's minimum size hint does not grow. For the literal display, "Channel <a>" should leave the label's textFormat() at Qt::PlainText. Checking the ellipsis itself needs a rendered image, for example a comparison showing that a cut pane differs from the same pane drawn by a plain QLabel.

@@ -2,21 +2,75 @@
  * Puts a Qt status bar into a frame's main window and keeps a list pairing each label with a
  * command id. Create has to succeed before SetIndicators, which fills the list once; text and
  * width are then set by index. At idle, OnUpdateCmdUI wraps the panes that have a command in a
- * PaneCmdUI, so what a handler sets lands on the label.
+ * PaneCmdUI, so what a handler sets lands on the label. A label shows its text literally; where
+ * the pane is too narrow the text ends in an ellipsis, and a tool tip gives it whole.
  */
 #include "mfc/CStatusBar.h"
 
 #include "mfc/CCmdUI.h"
 #include "mfc/CFrameWnd.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr const char* kIdleMessage = "Ready";
 // Room around a pane's text, as the bar's panes have.
 constexpr int kPaneMargin = 8;
+
+// The label of a pane. A text wider than the pane is drawn with an ellipsis at its end and shows
+// whole in a tool tip; text() answers the whole text in any case.
+class PaneLabel final : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent)
+    {
+        // By default a label takes a text that looks like markup for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Asked when the pointer rests on the pane, so the answer fits the pane's present width.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Tool tips guess at markup too; the conversion keeps the text literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel draws the text: inside the frame, and a framed label indents it by half an x.
+    QRect TextArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > TextArea().width(); }
+};
 
 // A pane's text as its update handler leaves it; a disabled pane shows no text.
 class PaneCmdUI final : public CCmdUI {
@@ -59,11 +113,14 @@
         return FALSE;
     }
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new PaneLabel(bar);
         // Pane 0 stretches over the room left by the others. Qt covers it while a temporary
         // message shows, but permanent widgets stay visible.
         if (i == 0) {
             label->setText(kIdleMessage);
+            // The layout reserves no width for the message, so a long one is cut instead of
+            // widening the main window.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             bar->addWidget(label, 1);
         } else {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -87,7 +144,7 @@
     }
     panes_[index].id = id;
     // Pane 0 takes the new id but keeps its stretch. For the others, a width of 40 makes a label
-    // 48 pixels wide.
+    // 48 pixels wide; a text that does not fit ends in an ellipsis.
     if (index > 0) {
         label->setFixedWidth(width + kPaneMargin);
     }
@@ -106,6 +163,7 @@
 CString CStatusBar::GetPaneText(int index) const
 {
     const QLabel* label = Label(index);
+    // The whole text, also while the pane shows it cut.
     return label != nullptr ? label->text().toStdString() : CString();
 }
 
